When a round of the reminder benchmark goes wrong early, because its JavaScript rejects or the host process dies, the benchmark still waits the full 60 seconds and then reports that the round did not finish. It should stop within a second or two and say which of these happened, or that a notification never reached the server, so that a broken run is quick to notice and understand.

The bundle's entry point catches a rejection of `main()` and logs a line that starts with `FAIL `. The C++ side never looks for that line. It calls `host.waitForLine("ROUND ", 60)`, and once `main()` has rejected, no ROUND line can follow, so the wait runs to its limit. The same happens when the host process ends before the line is printed. The single message, "the round did not finish", also covers a third case, where the ROUND line did come but `server.waitForNotifications(2, 10)` answered false. The transcript is printed, so the cause can be found, but late and under a misleading heading.

I want the wait to end on whichever comes first: the ROUND line, the FAIL line, the end of the process, or the limit. `HostProcess` has no call that waits for several of these at once, so I wait for ROUND in slices of one second and check the other conditions between slices. Logging the failure under the ROUND prefix would wake the existing wait at once, but it would do nothing for a dead host and would blur what a ROUND line means. The limit stays at 60 slices. Each slice that passes without ROUND also spends up to 0.05 seconds in `waitForExit`, so a hung round is given up after about 63 seconds.

The order of the checks matters. `waitForExit` answers only once the child has exited and its output is all read, so I call it first and look at the lines afterwards. A ROUND line printed just before the exit therefore still counts as a finished round, and a FAIL line printed just before the exit is reported as a bundle failure and not as a bare exit. ROUND is checked before FAIL, so a completed round wins. One remaining risk is an unrelated host line containing `FAIL ` while ROUND is still pending; that would end the round early, but I consider it unlikely, and the transcript would show it.

Suppose `main()` rejects two seconds after launch. Today the condition turns true at 60 seconds and the text is "the round did not finish". With the new wait, the slice in progress ends about a second later at most, `hasLine("FAIL ")` is true, and the text is "the bundle failed". If the host crashes during launch without printing either line, the first slice runs out, `waitForExit(0.05)` returns a status, and the text is "the host exited before the round finished". If ROUND arrives but only one Notify does, the ten-second wait stays and the text becomes "a notification did not reach the server".

The measurements should not move, because the timed values come from the bundle's own stamps and the server's receive times, not from when this wait returns. The exit status is still 1 for every one of these failures, and the transcript still follows the message. To check it by hand, I would make the bundle throw, then kill the host mid-round, and confirm that each gives its own message promptly.

@@ -59,6 +59,25 @@
 AppRegistry.registerComponent('Marquell', () => () => { main().catch((e) => console.log('FAIL ' + e)); return null; });
 )JS";
 
+// How many one-second waits a round gets before it counts as hung.
+constexpr int kRoundWaits = 60;
+
+// Waits for the ROUND line and returns nullptr once it is there, or else what went wrong. The wait
+// is cut into slices so that a failed bundle or a dead host ends the round early.
+const char* roundProblem(mqtest::HostProcess& host) {
+  for (int wait = 1; !host.waitForLine("ROUND ", 1); ++wait) {
+    // An exit is reported only after all output is read, so asking for it first means that the
+    // checks below also see the last lines of a host that has ended.
+    const bool exited = host.waitForExit(0.05).has_value();
+    if (host.hasLine("ROUND ")) return nullptr;
+    // Printed by the bundle's catch when main() rejects.
+    if (host.hasLine("FAIL ")) return "the bundle failed";
+    if (exited) return "the host exited before the round finished";
+    if (wait == kRoundWaits) return "the round did not finish";
+  }
+  return nullptr;
+}
+
 // For an even count this takes the upper middle: {4, 1, 3, 2} sorts to {1, 2, 3, 4} and gives v[2]
 // = 3. An empty vector gives 0.
 double median(std::vector<double> v) {
@@ -99,8 +118,10 @@
     mqtest::HostProcess host(dir.path(), options);
     // Both notifications (quiet and burst) must reach the server as well as the ROUND line
     // appearing, because the log line can come before the server has recorded the second Notify.
-    if (!host.waitForLine("ROUND ", 60) || !server.waitForNotifications(2, 10)) {
-      std::fprintf(stderr, "notifications_schedule: the round did not finish:\n%s", host.transcript().c_str());
+    const char* problem = roundProblem(host);
+    if (!problem && !server.waitForNotifications(2, 10)) problem = "a notification did not reach the server";
+    if (problem) {
+      std::fprintf(stderr, "notifications_schedule: %s:\n%s", problem, host.transcript().c_str());
       return 1;
     }
     std::string line;
